In full screen the menu bar is hidden, so anyone working with only a mouse cannot reach the menus. At a projector, that makes Large Controls or Language awkward to use. A right click on the view in full screen should offer the menu bar's menus.

When SetFullScreen turns full screen on, it calls menuBar()->hide() and leaves the other bars as they are. Commands with a key can still be given from the keyboard, but items without one have no route until full screen ends. Large Controls and the language list are the window's own items and probably have no key. They matter most when the screen is being read across a room. The constructor only creates view_, names it and makes it the central widget, so nothing there gives a right click a meaning.

The simplest remedy is a context menu on the view that holds the actions from menuBar()->actions(). These are the very actions the bar shows, so their submenus are the same QMenu objects, and whatever is connected to a submenu's opening still runs. Building a second set of menus from the tables would duplicate that work and would need its own handling when the language changes. Showing the bar again on a right click would resize the view in the middle of a lesson, which full screen is meant to avoid.

I want popup() rather than exec(). A menu item may open a dialog or change the language, and neither should run inside a nested loop that started in the view's signal handler. WA_DeleteOnClose then disposes of the temporary menu. It does not own the actions it was given, so the bar's menus survive. The signal handler checks fullScreen_, because the bar itself is at hand in an ordinary window and a second way in would only be clutter there.

Take a right click at (100, 100) in the view. With fullScreen_ true, no menu opens at present; afterwards a popup appears at that point's global position, with one entry per top-level menu. With fullScreen_ false, the handler opens nothing. A test can emit customContextMenuRequested in both states and compare the active popup's actions with menuBar()->actions(). It should also check that those actions are still in the bar after the popup closes.

@@ -114,6 +114,15 @@
   return Mirrored() ? Qt::RightToolBarArea : Qt::LeftToolBarArea;
 }
 
+// Opens the menu bar's menus as one menu at `at` (global), for while the bar is hidden. They
+// are the bar's own menus, so each brings its items up to date as it opens.
+void PopUpMenus(QMainWindow* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(window->menuBar()->actions());
+  menu->popup(at);
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow(CMainWindowHandlers handlers, QWidget* parent)
@@ -129,6 +138,11 @@
   view_ = new CViewWidget(this);
   view_->setAccessibleName(QTr("Scene"));
   setCentralWidget(view_);
+  // Full screen hides the menu bar; a right click on the view brings its menus to the mouse.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (fullScreen_) PopUpMenus(this, view_->mapToGlobal(at));
+  });
   BuildMenus();
   BuildToolBar();
   BuildBars();
@@ -575,7 +589,7 @@
     stateBefore_ = windowState() & ~Qt::WindowFullScreen;
     geometryBefore_ = geometry();
     // Only the menu bar goes: the bars the user chose to show stay, and the view takes the
-    // room the frame and menu bar gave up.
+    // room the frame and menu bar gave up. A right click on the view still opens the menus.
     menuBar()->hide();
     setWindowState(stateBefore_ | Qt::WindowFullScreen);
   } else {
